The exit-options save test tries a missing backup path only with mail upload off, and leaves one mail box empty at a time. The order of the checks is therefore unproven. Cover combined omissions too, so that a reordered check or a half-saved choice shows up.

The row "backup, no path chosen in this visit" has the mail option off and expects only the request for a path, with the settings untouched. Its comment says that not even the mail choice is saved, but with the option off there is no account that could have been stored by mistake. The mail rows have a similar gap. "mail without recipient" uses u, p and an empty recipient, so only one check can fail, and the row passes whatever order the page checks the boxes in.

Data rows are enough to close both gaps, because the test already takes the two options, the path, the account, the expected texts and the stored values as columns. A separate test function would only repeat that setup. For the path I use one row with the complete account and one with the empty account. Both expect only 请选择备份路径！ and untouched settings. The first shows that a valid account is not stored, the second that the path is asked for before the mail boxes are looked at.

For the order of the mail boxes, two accounts suffice. Three empty boxes must give only 用户邮箱不可为空！, which puts the user first. The account u with an empty password and an empty recipient must give only 用户邮箱密码不能为空！, which puts the password before the recipient. With the present account u, p and empty, a page that checked the recipient first would give the same single message, while the account with u alone would expose it.

The backup's part is saved before the mail boxes are checked, but only a missing user exercises that. I repeat it for a missing password and a missing recipient. With the path /x/hybf.dak, both rows expect the backup message followed by the mail message, 退出时备份 stored, no upload setting, and the three account values still "old". These expectations follow from the rule that the comment states and from the messages of the single-omission rows, so the page itself should need no change.

@@ -193,6 +193,11 @@
         // With the path missing, nothing is saved, not even the mail choice.
         QTest::newRow("backup, no path chosen in this visit")
             << true << false << "" << none << QStringList{"请选择备份路径！"} << untouched;
+        QTest::newRow("both, no path chosen in this visit")
+            << true << true << "" << full << QStringList{"请选择备份路径！"} << untouched;
+        // The path is asked for first, so the empty mail boxes are not mentioned.
+        QTest::newRow("both, neither path nor account")
+            << true << true << "" << none << QStringList{"请选择备份路径！"} << untouched;
         QTest::newRow("backup only") << true << false << "/x/hybf.dak" << none
                                      << QStringList{"已保存退出时自动备份数据",
                                                     "已取消退出时自动上传文件到邮箱"}
@@ -211,7 +216,20 @@
                                                << QStringList{"用户邮箱密码不能为空！"} << untouched;
         QTest::newRow("mail without recipient") << false << true << "" << QStringList{"u", "p", ""}
                                                 << QStringList{"收件邮箱地址不能为空"} << untouched;
+        // With several boxes empty, only the first one missing is named.
+        QTest::newRow("mail with every box empty") << false << true << "" << QStringList{"", "", ""}
+                                                   << QStringList{"用户邮箱不可为空！"} << untouched;
+        QTest::newRow("mail with the user only") << false << true << "" << QStringList{"u", "", ""}
+                                                 << QStringList{"用户邮箱密码不能为空！"} << untouched;
         // The backup's part is saved before the mail boxes are checked.
+        QTest::newRow("backup, then mail without password")
+            << true << true << "/x/hybf.dak" << QStringList{"u", "", "r"}
+            << QStringList{"已保存退出时自动备份数据", "用户邮箱密码不能为空！"}
+            << QStringList{"退出时备份", "-", "old", "old", "old"};
+        QTest::newRow("backup, then mail without recipient")
+            << true << true << "/x/hybf.dak" << QStringList{"u", "p", ""}
+            << QStringList{"已保存退出时自动备份数据", "收件邮箱地址不能为空"}
+            << QStringList{"退出时备份", "-", "old", "old", "old"};
         QTest::newRow("backup, then mail without user")
             << true << true << "/x/hybf.dak" << QStringList{"", "p", "r"}
             << QStringList{"已保存退出时自动备份数据", "用户邮箱不可为空！"}
